The tsc and csp commands accept a camera kind, cat's eye link or start angle that the file format cannot hold, such as kind 7, and the mistake only surfaces later as a general failure. These should be refused as usage errors that quote the argument and give the allowed range.

WholeNumber accepts any whole value whose magnitude is below 1e9. That is enough to make the cast to int safe, but it says nothing about the fields the numbers are stored in. A track camera's kind is a byte from 0 to 6, and its link and the three start angles are signed 16-bit values. FormatTrackCameras and FormatStartPositions throw Error for values outside those ranges, so no bad file is written. However, the problem then leaves through an exception, which probably ends the command with the general failure status and never reaches the Usage call that quotes the argument.

Take the camera "10,0,-5.5,7". At present 7 passes WholeNumber, becomes the kind, and is rejected only when FormatTrackCameras runs. With the range check, the loop in TrackCameras returns Usage with that item in the message. The start position "0,0,0,0,40000,0" behaves the same way: 40000 is below 1e9 and passes today, but it is above 32767 and is refused under the new check.

I give WholeNumber a lower and an upper bound, because the right limit differs by field and 1e9 matches none of them. Link and angles share the signed 16-bit range, so a small helper states it once. For the kind I derive the upper bound from kTrackCameraKinds, the constant that belongs to the format. Catching the formatter's Error and turning it into a usage error would be the alternative, but that could also relabel failures that have nothing to do with the argument, and the formatter receives the whole list, not the single item to quote.

Kinds 0 and 6 and the values -32768 and 32767 must stay accepted; -1, 7, -32769 and 32768 must be refused with the usage status. Both messages gain the ranges, and the exit status for these inputs changes, which a script calling the tool could notice. X, Y and Z may still carry fractions, and the formatters still judge whether 16.16 holds them. A test should pin down both sides of each bound and check that no output file appears after a refusal.

@@ -260,9 +260,16 @@
     }
 }
 
-bool WholeNumber(double v)
-{
-    return v == std::floor(v) && std::abs(v) < 1e9;
+// Whether v is a whole number from low to high, both included.
+bool WholeNumber(double v, int low, int high)
+{
+    return v == std::floor(v) && v >= low && v <= high;
+}
+
+// Whether v is a whole number that a signed 16-bit field holds.
+bool Whole16Bit(double v)
+{
+    return WholeNumber(v, -32768, 32767);
 }
 
 // Turns each CAMERA argument into a track camera, in argument order, and writes them all at once;
@@ -276,9 +283,12 @@
         // Four or five numbers are needed. KIND and LINK must be whole because they are cast to
         // int, while X, Y and Z may carry fractions. Example: "10,0,-5.5,2,3" gives kind 2 linked
         // to 3.
-        if (!ParseNumbers(item, &v) || v.size() < 4 || v.size() > 5 || !WholeNumber(v[3]) ||
-            (v.size() == 5 && !WholeNumber(v[4])))
-            return Usage("a track camera is X,Y,Z,KIND[,LINK], not '" + item + "'");
+        if (!ParseNumbers(item, &v) || v.size() < 4 || v.size() > 5 ||
+            !WholeNumber(v[3], 0, datakit::kTrackCameraKinds - 1) ||
+            (v.size() == 5 && !Whole16Bit(v[4])))
+            return Usage("a track camera is X,Y,Z,KIND[,LINK], KIND 0 to 6 and LINK -32768 to "
+                         "32767, not '" +
+                         item + "'");
         datakit::TrackCamera c;
         c.x = v[0];
         c.y = v[1];
@@ -302,9 +312,10 @@
     {
         // Exactly six numbers are needed; the three angles must be whole because they are cast to
         // int.
-        if (!ParseNumbers(items[i], &v) || v.size() != 6 || !WholeNumber(v[3]) ||
-            !WholeNumber(v[4]) || !WholeNumber(v[5]))
-            return Usage("a start position is X,Y,Z,AX,AY,AZ, not '" + items[i] + "'");
+        if (!ParseNumbers(items[i], &v) || v.size() != 6 || !Whole16Bit(v[3]) ||
+            !Whole16Bit(v[4]) || !Whole16Bit(v[5]))
+            return Usage("a start position is X,Y,Z,AX,AY,AZ, the angles -32768 to 32767, not '" +
+                         items[i] + "'");
         // Place i goes to set i / 2 as car i % 2. With four places, the third (i = 2) becomes
         // sets[1][0], car 1 of the second set, the set for the reverse run.
         datakit::StartPosition& p = sets[i / 2][i % 2];
